When an Access import stops at a bad cell, the reason is too vague to act on. An out-of-range date or an unreadable decimal names just the table, and an overlong text or a value outside its page names the table and column but no row. When SQLite refuses something while a table is being copied, the reason does not say which table was in progress. We want each of these refusals to say where it happened: table, column and row for a cell, the table for SQLite. Users can then find the spot in Access. What is accepted or refused stays the same.

Four refusals in the cell-copying code concern a single cell, and they locate it unevenly. `storedBits` and the length check in `bindCell` name the column and the table. The `MDB_DATETIME` and `MDB_NUMERIC` cases name the table alone, although `column` is in scope right there. None of the four gives a row. The person reading the reason has a catalogue open in Access and wants to go to the bad value, so table, column and row are what they need.

The missing row has a simple cause: `bindCell` never receives it. `copyRows` passes a column, the statement, a parameter index and the table name. The row counter `fetched` lives in `copyRows` and stops there. The missing column in the date and decimal messages is merely an inconsistency, since each message is composed by hand at the place where it is raised.

The SQLite failures have a related gap. `importTables` catches `sqlite::Error` around the whole loop over the catalogue and prefixes SQLite's text with "its tables cannot be copied: ". By then `entry` is out of scope, so the handler cannot say which table was being copied. SQLite sometimes names the table itself, as when it already exists, but a text such as "duplicate column name: Id" gives no hint of the table.

For the cells I want one description that all four messages share. A small `Cell` struct holds references to the column and the table name, plus the row number, and `placeOf` turns it into words. `storedBits` and `bindCell` then take a `Cell` in place of the separate column and table parameters. Simply appending a row parameter to both would also work, but every `storedBits` call would grow longer and the wording would still be repeated in four places, which is how the present differences probably arose.

Another option is to let `bindCell` throw without a location and have `copyRows` catch the `Error` and append the row. I reject that because the position would come after the sentence is finished, and the date and decimal messages would still need their column separately. Carrying the context down costs three small members per cell and no allocation, because `placeOf` builds its string only once a check has failed.

Take a table `Items` whose third row holds an out-of-range date in the column `Bought`. Today the text given to `damaged` is: a date in "Items" is out of range. With the new code it is: a date in column "Bought" of "Items", row 3, is out of range. A bad decimal in a `Price` column of the same row changes in the same way, from: a number in "Items" is unreadable, to: a number in column "Price" of "Items", row 3, is unreadable.

For the length check, suppose the bound buffer is 262144 bytes and the text in row 12 of a `Notes` column reports a length of 262143. The condition compares the length with the buffer size minus one, so this text is refused both before and after. The present reason is: a text in column "Notes" of "Items" is longer than the 256 KB a cell may hold. The new one puts ", row 12," after the table name and keeps the rest. I place the row between commas rather than in parentheses because `damaged` probably wraps its argument in parentheses already.

Rows are numbered from 1, because that is how a person counts them. `fetched` should hold the number of rows finished before the current one, so `copyRows` passes `fetched + 1`. The number is a position in the order in which libmdb delivers the rows. A table that Access shows sorted may present them differently, and a row that libmdb passes over is not counted. The comment on `Cell` therefore says what the number means, and the column and table names stay in the message as well.

For SQLite, `importTables` keeps a string `current` outside the `try` block and sets it just before each call to `importTable`. The handler adds the table in parentheses when `current` is not empty. With `Items` in progress, "its tables cannot be copied: duplicate column name: Id" becomes "its tables cannot be copied (stopped at table "Items"): duplicate column name: Id". Catching `sqlite::Error` inside `importTable` is possible too, but it would split the translation of SQLite errors over two functions when one handler is enough.

Two moments in that block belong to no table. If the `Transaction` constructor fails, `current` is still empty, so the old wording comes out. After the loop I clear `current` before calling `commit()`, because otherwise a failed commit would be blamed on whichever table happened to be last. In both cases the message stays exactly as it is now, which is right, since the failure concerns the copy as a whole.

Nothing about acceptance changes. The bounds test in `storedBits`, the length test and the bindings for each column type compute what they compute now; only the arguments that carry the context differ. The exception type is still the module's own `Error`, so code that expects an `Error` from `importTables` keeps working. The opening words of each message and the statement of what is wrong also survive, which helps anyone who matches on a fragment of the text. The isolated variant calls `importTables` as well, and it probably hands the reason on as text, so it should benefit without any work of its own.

Tests should pin the location rather than the whole sentence. A sample with an out-of-range date in a row other than the first should yield a reason that contains the column, the table and the right row number, which would catch an off-by-one in the counting. An overlong memo deserves the same check. For SQLite, importing a sample into a database that already holds one of its tables should raise an `Error` whose text contains "stopped at table" with that name. A sound sample should still import as before.

@@ -97,16 +97,29 @@
     int length = 0;
 };
 
+// The cell being copied, with what a message needs to lead a person to it. Rows count from 1 in
+// the order libmdb delivers them.
+struct Cell {
+    const Column& column;
+    const std::string& table;
+    unsigned long long row;
+};
+
+// Where the cell stands, phrased to go in the middle of a sentence.
+std::string placeOf(const Cell& cell) {
+    return "column " + inQuotes(cell.column.name) + " of " + inQuotes(cell.table) + ", row " +
+           std::to_string(cell.row) + ",";
+}
+
 // The current cell's stored bytes, little-endian, straight from the page libmdb located them
 // on: its texts of numbers carry too few digits to give the stored value back.
-std::uint64_t storedBits(const MdbHandle& mdb, const Column& column, int width,
-                         const std::string& table) {
+std::uint64_t storedBits(const MdbHandle& mdb, const Cell& cell, int width) {
+    const Column& column = cell.column;
     const int start = column.mdb->cur_value_start;
     const auto pageSize = static_cast<int>(
         std::min<std::size_t>(std::size(mdb.pg_buf), static_cast<std::size_t>(mdb.fmt->pg_size)));
     if (column.mdb->cur_value_len != width || start < 0 || start > pageSize - width)
-        damaged("a value of column " + inQuotes(column.name) + " of " + inQuotes(table) +
-                " lies outside its page");
+        damaged("a value of " + placeOf(cell) + " lies outside its page");
     std::uint64_t bits = 0;
     for (int i = width - 1; i >= 0; --i) bits = (bits << 8) | mdb.pg_buf[start + i];
     return bits;
@@ -163,44 +176,41 @@
     return std::string(text.data(), dateOnly ? 10 : 19);
 }
 
-void bindCell(const MdbHandle& mdb, const Column& column, sqlite::Statement& insert, int index,
-              const std::string& table) {
+void bindCell(const MdbHandle& mdb, const Cell& cell, sqlite::Statement& insert, int index) {
+    const Column& column = cell.column;
     const std::string_view text(
         column.bound.data(),
         std::min(static_cast<std::size_t>(std::max(column.length, 0)), column.bound.size()));
     if (column.kind == Kind::boolean) return insert.bind(index, text == "1" ? 1LL : 0LL);
     if (column.kind == Kind::none || text.empty()) return insert.bindNull(index);
     if (static_cast<std::size_t>(column.length) >= column.bound.size() - 1)
-        throw Error("a text in column " + inQuotes(column.name) + " of " + inQuotes(table) +
-                    " is longer than the " + std::to_string(column.bound.size() / 1024) +
-                    " KB a cell may hold");
+        throw Error("a text in " + placeOf(cell) + " is longer than the " +
+                    std::to_string(column.bound.size() / 1024) + " KB a cell may hold");
     switch (column.mdb->col_type) {
         case MDB_BYTE:
-            return insert.bind(index, static_cast<long long>(storedBits(mdb, column, 1, table)));
+            return insert.bind(index, static_cast<long long>(storedBits(mdb, cell, 1)));
         case MDB_INT:
-            return insert.bind(index, signedValue<std::int16_t>(storedBits(mdb, column, 2, table)));
+            return insert.bind(index, signedValue<std::int16_t>(storedBits(mdb, cell, 2)));
         case MDB_LONGINT:
-            return insert.bind(index, signedValue<std::int32_t>(storedBits(mdb, column, 4, table)));
+            return insert.bind(index, signedValue<std::int32_t>(storedBits(mdb, cell, 4)));
         case MDB_MONEY:  // a count of ten-thousandths; one division rounds it correctly
             return insert.bind(
                 index,
-                static_cast<double>(signedValue<std::int64_t>(storedBits(mdb, column, 8, table))) /
-                    10000.0);
+                static_cast<double>(signedValue<std::int64_t>(storedBits(mdb, cell, 8))) / 10000.0);
         case MDB_FLOAT:
             return insert.bind(
-                index,
-                singleAsDouble(static_cast<std::uint32_t>(storedBits(mdb, column, 4, table))));
+                index, singleAsDouble(static_cast<std::uint32_t>(storedBits(mdb, cell, 4))));
         case MDB_DOUBLE:
-            return insert.bind(index, std::bit_cast<double>(storedBits(mdb, column, 8, table)));
+            return insert.bind(index, std::bit_cast<double>(storedBits(mdb, cell, 8)));
         case MDB_DATETIME: {
-            const auto date = isoDate(std::bit_cast<double>(storedBits(mdb, column, 8, table)),
+            const auto date = isoDate(std::bit_cast<double>(storedBits(mdb, cell, 8)),
                                       column.kind == Kind::shortDate);
-            if (!date) damaged("a date in " + inQuotes(table) + " is out of range");
+            if (!date) damaged("a date in " + placeOf(cell) + " is out of range");
             return insert.bind(index, sqlite::fromUtf8(*date));
         }
         case MDB_NUMERIC: {  // a scaled decimal, which libmdb prints in full
             const auto number = parseNumber(std::string(text));
-            if (!number) damaged("a number in " + inQuotes(table) + " is unreadable");
+            if (!number) damaged("a number in " + placeOf(cell) + " is unreadable");
             return insert.bind(index, *number);
         }
         default:
@@ -255,7 +265,7 @@
         if (fetched >= 2 * declared + 10000)
             damaged("table " + inQuotes(name) + " yields more rows than it holds");
         for (std::size_t i = 0; i < columns.size(); ++i)
-            bindCell(mdb, columns[i], insert, static_cast<int>(i + 1), name);
+            bindCell(mdb, {columns[i], name, fetched + 1}, insert, static_cast<int>(i + 1));
         insert.step();
         insert.reset();
         for (Column& column : columns) column.length = 0;
@@ -317,16 +327,23 @@
     if (mdb_read_catalog(mdb.get(), MDB_TABLE) == nullptr)
         damaged("its list of tables is unreadable");
     checkTableListWhole(*mdb);
+    std::string current;  // the table being copied; empty before the first and after the last
     try {
         sqlite::Transaction transaction(db);
         for (guint i = 0; i < mdb->num_catalog; ++i) {
             auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
-            if (entry->object_type == MDB_TABLE && mdb_is_user_table(entry))
+            if (entry->object_type == MDB_TABLE && mdb_is_user_table(entry)) {
+                current = entry->object_name;
                 importTable(*mdb, *entry, db);
+            }
         }
+        current.clear();  // a failed commit is no single table's fault
         transaction.commit();
     } catch (const sqlite::Error& error) {
-        throw Error(std::string("its tables cannot be copied: ") + error.what());
+        // SQLite's own words do not always say which table they are about.
+        std::string reason = "its tables cannot be copied";
+        if (!current.empty()) reason += " (stopped at table " + inQuotes(current) + ")";
+        throw Error(reason + ": " + error.what());
     }
 }
 
